On a narrow plot, a note that is wider than the plot loses its beginning, because the text is right-aligned on one line and runs off the left edge. The opening words usually matter most. A note that is too wide should continue on further lines below, broken between words, and a single word that is too wide should be shortened with an ellipsis. Notes that fit should look as they do now.

drawNote puts the whole note on one line. It takes the text width from `fm.horizontalAdvance(m_note)` and starts drawing at `w - 4` minus that width, so the right end always sits 4 units in from the page's edge. Nothing compares the width with `w`. Once the note is wider than `w - 4`, the start position becomes negative and the first characters fall outside the bitmap. ShowNote accepts any text and the widget can be resized, so neither the length of the note nor the plot width is under this function's control.

Take a plot page 300 units wide. A note 200 units wide starts at 300 - 4 - 200 = 96, which is fine. A note 360 units wide starts at -64, so its first 64 units are lost and the reader sees only the tail. With the new lines the available room is `w - 4`, here 296. The 200-unit note still comes back as one line and is drawn at 96 on the same baseline. The 360-unit note is split between words, and each line is right-aligned by its own width. The limit is `w - 4` and not something with a left margin as well, because a note exactly 296 units wide starts at 0 today and is fully visible, so it should stay on one line.

QPainter can wrap text by itself when it is given a rectangle and the `Qt::TextWordWrap` flag. I prefer to do the splitting in a small helper, because notes that fit then go through the same drawText overload with the same coordinates, and no rounding in the rectangle layout can shift them. Eliding the whole note to one line would be shorter still, but it would throw away words although there is usually free space below. Eliding is therefore kept for a single word that is wider than the room, where there is no space to break at. Such a word now shows its beginning followed by an ellipsis, whereas today it shows its end.

A note that fits is returned untouched, including any repeated spaces. Only a note that must be split goes through `simplified()`, which collapses runs of whitespace and so leaves no empty words between the pieces. Further lines step down by `fm.lineSpacing()`. If a very long note needs more lines than the page is high, the surplus falls below the bitmap's bottom edge and is clipped. I accept that, since the beginning of the note is what stays visible. The signature of drawNote stays the same, so the header needs nothing.

A test should pin down two things. A short note should render exactly as before. A note of several words on a narrow widget should paint note-coloured pixels below the first text line, which a single line cannot do. It is best to derive the widths from QFontMetrics, because fonts differ between machines.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -70,6 +71,32 @@
     return true;
 }
 
+/// The lines to draw a note in so that it fits into room: the note as it is when it is narrow
+/// enough, otherwise broken between words. A single word wider than room is shortened with an
+/// ellipsis.
+std::vector<QString> NoteLines(const QString& note, const QFontMetrics& fm, int room)
+{
+    if (fm.horizontalAdvance(note) <= room)
+        return {note};
+    std::vector<QString> lines;
+    QString line;
+    const QStringList words = note.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (fm.horizontalAdvance(longer) <= room) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.push_back(line);
+        // The word starts a new line; elidedText leaves it alone when it fits there.
+        line = fm.elidedText(word, Qt::ElideRight, room);
+    }
+    if (!line.isEmpty())
+        lines.push_back(line);
+    return lines;
+}
+
 QPoint Pixel(PagePoint p)
 {
     return QPoint(TruncatePixel(p.x), TruncatePixel(p.y));
@@ -145,9 +172,13 @@
     const QFontMetrics fm(m_axisLabelFont.font);
     p.setFont(m_axisLabelFont.font);
     p.setPen(QColor(255, 80, 80));
-    // Right-aligned 4 units in from the page's right edge, with the baseline at the ascent plus 3,
-    // so the text's top sits 3 units below the top edge.
-    p.drawText(w - 4 - fm.horizontalAdvance(m_note), 3 + fm.ascent(), m_note);
+    // Each line is right-aligned 4 units in from the page's right edge. The first baseline is at
+    // the ascent plus 3, so the text's top sits 3 units below the top edge.
+    int baseline = 3 + fm.ascent();
+    for (const QString& line : NoteLines(m_note, fm, w - 4)) {
+        p.drawText(w - 4 - fm.horizontalAdvance(line), baseline, line);
+        baseline += fm.lineSpacing();
+    }
 }
 
 void LMyFFTDraw::drawGrid(QPainter& p, int w, int h)
